The picture run for the search results says too little when something goes wrong. If a row to be pressed is not laid out, the press is dropped silently and the picture simply lacks its selection or menu. A failed load or save of the copy profile is ignored in the same way, and a PNG that cannot be written is reported without its file name. The test output should explain these cases, and should give the path and size of each picture written. One unwritable picture should still fail the test, but not stop the ones after it.

These tests compare no pixels. They produce PNG files for a person to judge, so an interaction that quietly did not happen leaves only a picture that looks slightly wrong. The person then has to guess whether the widget is broken or the test never reached the state it meant to photograph. The present code has three such silent or vague spots: `pressRow`, the setup of the chorded copy profile, and `shot` itself.

`pressRow` walks `laidOutRows()` and skips every row whose index differs from the requested one. If none matches, it falls through to `settle()` and returns as if it had pressed something. Suppose `pressRow(3, 1, GDK_SHIFT_MASK)` runs while only rows 0, 1 and 2 are laid out. Today that sends no event and prints nothing. With the new code it still sends no event, but the output says that there is no row 3 to press and that the rows laid out are 0 1 2. The list matters because it separates a list that is scrolled past the row from one that stops short of it. When no row at all is laid out, the message says none instead of ending in an empty list.

I considered making the missing row a test failure. I prefer a line in the output, because the job here is to deliver pictures, and whether a given row fits depends on window size, fonts and row heights. A picture without its selection is still worth looking at once the output explains why the selection is missing. The line goes to standard output, where it should appear next to the test framework's own lines, and it carries a fixed tag so that it is easy to search for.

The profile setup discards information twice. The result of `pumpUntil` is ignored, although it is a bool that the fixture elsewhere asserts on, and `upsert(chorded).detach()` gives up the task's outcome, including any error. If either step goes wrong, the chord probably does nothing and the toast pictures come out without their toasts. I check the bool and print a line when it is false, and I replace `detach()` with `onSettled`, which consumes the task but passes its outcome to a callback. The work itself runs just as before, since neither call waits for it.

The callback takes its outcome as `auto`, so it does not depend on the value type that `upsert` yields. It captures nothing, so it is safe whenever the loop settles the task. `onSettled` requires that its function does not throw, so the stored `exception_ptr` is unpacked in a small helper that catches both `std::exception` and anything else. If the work is abandoned, the callback is dropped without a call, which is harmless here.

`shot` has a different problem. `write_to_png` reports failure by throwing a cairomm exception, whose text describes the kind of error but not the file. Nothing in `shot` catches it, so it also ends the test body before any later picture is attempted. I build the path first, catch `std::exception` around the write, and call `ADD_FAILURE` with the path and the exception's text. The test therefore still fails, but it goes on to the next picture and names each file that could not be written.

On success `shot` prints the path and the size in pixels. With a folder of `/tmp/shots`, the light theme and the name `selection`, the present code writes the file without a word. The new code writes the same file and then prints `/tmp/shots/search-results-selection-light.png` with its width and height. The size is useful because the image takes the window's allocated size, so a resize that did not take effect shows up in the output at once. I read the two dimensions once and use them for both the surface and the message, so the two cannot disagree.

File names, drawing and the events sent stay as they are. The comment on `pressRow` has to change, because it describes a miss as passing without any sign. I see no need for a separate test of the messages; what to check by hand is one run with a writable folder and one with a folder that does not exist, where each picture attempted should give a failure naming its own path.

@@ -7,6 +7,8 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -40,23 +42,48 @@
     SearchResultsWidgetTest::TearDown();
     stylesheet_.reset();
   }
+  // One line in the test's output, to explain a picture that looks wrong. It fails nothing.
+  static void note(const std::string& text) { std::cout << "[   shot   ] " << text << std::endl; }
+  static std::string describe(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an error of an unknown type";
+    }
+  }
   void shot(const std::string& name) {
     settle();
     settle();
     Gtk::Window& w = window_->window();
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w.get_allocated_width(), w.get_allocated_height());
+    const int width = w.get_allocated_width();
+    const int height = w.get_allocated_height();
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
     auto cr = Cairo::Context::create(surface);
     // Draws the widget tree straight into the image at its allocated size, so a resize must have
     // been settled first.
     gtk_widget_draw(GTK_WIDGET(w.gobj()), cr->cobj());
-    surface->write_to_png(folder_out_ + "/search-results-" + name + (GetParam() == Brightness::dark ? "-dark" : "-light") +
-                          ".png");
+    const std::string file =
+        folder_out_ + "/search-results-" + name + (GetParam() == Brightness::dark ? "-dark" : "-light") + ".png";
+    // The exception does not name the file, and the pictures after this one are still wanted.
+    try {
+      surface->write_to_png(file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not write " << file << ": " << e.what();
+      return;
+    }
+    note("wrote " + file + " (" + std::to_string(width) + " x " + std::to_string(height) + ")");
   }
   // Sends a press and a release to the middle of a row. Only laid-out rows are searched, so an
-  // index scrolled out of the layout sends nothing and raises no failure.
+  // index scrolled out of the layout sends nothing; the output then lists the rows there were.
   void pressRow(std::size_t index, guint button, guint modifiers) {
+    std::string laid_out;
+    bool sent = false;
     for (const VirtualListRow& row : panel().list().laidOutRows()) {
+      laid_out += " " + std::to_string(row.index);
       if (row.index != index) continue;
+      sent = true;
       for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         // gdk_event_free drops a reference on the window, so the event needs one of its own.
@@ -72,6 +99,9 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
       }
+    }
+    if (!sent) {
+      note("no row " + std::to_string(index) + " to press; rows laid out:" + (laid_out.empty() ? " none" : laid_out));
     }
     settle();
   }
@@ -107,8 +137,12 @@
   chorded.shortcut1 = CopyShortcutChord{false, false, true, "K"};
   chorded.shortcut2 = CopyShortcutChord{false, false, false, "R"};
   // The profiles load asynchronously, so wait for a value before adding to them.
-  testing::pumpUntil([this] { return container_->read(copyProfilesProvider).hasValue(); }, turn());
-  container_->notifier(copyProfilesProvider).upsert(chorded).detach();
+  if (!testing::pumpUntil([this] { return container_->read(copyProfilesProvider).hasValue(); }, turn())) {
+    note("the copy profiles did not load; the toasts may be missing");
+  }
+  container_->notifier(copyProfilesProvider).upsert(chorded).onSettled([](auto outcome) {
+    if (outcome.hasError()) note("the chorded profile was not saved: " + describe(outcome.error()));
+  });
   search(u"loved");
   pressRow(1, 1, 0);
   pressRow(4, 1, GDK_SHIFT_MASK);
